SceneClipPathsResolveInTheGamesBundlesFirst claims that bundles are asked before the file system, but the bundled clip has no rival on disk, so a resolver that tried files first would pass too. The file system half of the lookup is not exercised either. Have the test show that a bundled clip wins over a loose file at the same asset path, and that a clip found in no bundle still loads and plays from its loose file. The process must get its working folder back afterwards.

The comment at the top says the resolver asks the resource service before the file system, and the test name repeats the word "First". The setup does not back that up. It packs Assets/Sounds/beep.wav into an encrypted bundle and then deletes the source Assets folder, so the scene's clip path has one place in the temporary content where it can be found. That proves a clip can come from a bundle, but it says nothing about the order of the two lookups.

Take a resolver that tries the file first and the bundle second. In the present test it looks for the relative path Assets/Sounds/beep.wav, presumably finds nothing in the folder the test program runs from, falls through to the bundle and gets the 2400-frame clip. The checks pass although the order is wrong. With a loose beep.wav of 1200 frames at the same relative path, that resolver returns 1200 samples, and the existing Lua assertion on 2400 samples fails. The correct resolver still returns the 2400-frame clip from the bundle. Length is a convenient marker because the script already checks it, and a 16-bit WAV keeps its frame count exactly.

A rival file alone is not enough. If the loose folder were somewhere the resolver never looks, the bundled clip would win trivially and the test would be as weak as before. So I put a second file, click.wav with 600 frames, next to the loose beep.wav and let a second object, Clicker, name it. It is written after the bundles are built, so no bundle can contain it. When Clicker gets a clip of 600 samples, the file system lookup demonstrably works from that same folder, which makes the win of the bundled beep.wav meaningful. It also covers the fallback itself, which the present scene with its single Beeper never reaches.

Asset paths are relative, and AudioClip documents its default resolver as reading the path as a file, so the loose files have to sit under the process's working folder. Writing them into whatever folder the tests start in would leave litter and could collide with real files. An absolute clip path would serve for click.wav, but it cannot serve for beep.wav, because the rival must have exactly the path the bundle lists. I therefore switch the working folder to a loose subfolder of the temporary directory for the duration of the test.

That switch is process-wide state, so it must be undone on every way out, including a failed ASSERT_NE or a Lua error thrown from Run. A small scope class, WorkingFolder, remembers the previous folder and restores it in its destructor. The destructor uses the error_code overload of current_path, so it cannot throw. The object is declared after dir, so it is destroyed first and the temporary directory is no longer the working folder when it is removed. The manifest path is built from dir.path(), which is probably absolute. If it were relative, loading the bundle after the switch would fail, so that is worth checking.

I considered a separate test for the loose clip and decided against it. The header for RegisterAudio says it is meant to be called once, and I do not want a second test in the same process to depend on what a repeated call does. One scene with two objects also keeps both lookups under the same service and the same working folder, which the argument about order needs.

What the test should pin down is then small. Beeper keeps its existing checks, and its 2400 samples now distinguish the bundle from the file. Clicker must have a clip, that clip must have 600 samples, and its source must be playing, since playOnAwake defaults to true. The comment saying that only the bundle still has the clip would become misleading once a loose beep.wav exists, so it has to speak of the packed sound instead.

@@ -2,6 +2,9 @@
 // path, the binding's resolver asks the resource service (packed, encrypted
 // bundles) before the file system, and scripts see the source and its clip.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "bindings/bindings_fixture.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// Makes `folder` the working folder while it lives, so relative asset paths
+// name the loose files in it; the previous one comes back afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST_F(BindingsTest, SceneClipPathsResolveInTheGamesBundlesFirst) {
     ferlow_test::TempDir dir;
     const auto content = dir.path() / "content";
@@ -27,8 +48,17 @@
     const auto manifest =
         framework::BuildContent(content / "content.json", dir.path() / "out", viewbundles::kKey, viewbundles::kIv)
             .ManifestPath;
-    // The source folder goes away: only the bundle still has the clip.
+    // The source folder goes away: only the bundle still has the packed sound.
     std::filesystem::remove_all(content / "Assets");
+    // Loose files: a shorter sound under the bundled clip's path, which must
+    // lose to the bundle, and a clip that no bundle has.
+    const auto loose = dir.path() / "loose";
+    std::filesystem::create_directories(loose / "Assets/Sounds");
+    ferlow_test::WriteSound(loose / "Assets/Sounds/beep.wav", ferlow_test::kWav16, 48000, 1,
+                            ferlow_test::Sine(880, 48000, 1200));
+    ferlow_test::WriteSound(loose / "Assets/Sounds/click.wav", ferlow_test::kWav16, 48000, 1,
+                            ferlow_test::Sine(440, 48000, 600));
+    const WorkingFolder in_loose(loose);
     auto& services = framework::Context::GetApplicationContext().GetContainer();
     services.Register<framework::ResourceService>(viewbundles::MakeResources(manifest));
 
@@ -39,12 +69,20 @@
         auto scene = eng.CreateScene("Main");
         for (auto& root : engine::ObjectTree::ParseScene(R"({"name": "Main", "objects": [
             {"id": 1, "name": "Beeper", "components": [{"type": "AudioSource",
-               "fields": {"clip": "Assets/Sounds/beep.wav", "volume": 0.5}}]}]})", "main.json"))
+               "fields": {"clip": "Assets/Sounds/beep.wav", "volume": 0.5}}]},
+            {"id": 2, "name": "Clicker", "components": [{"type": "AudioSource",
+               "fields": {"clip": "Assets/Sounds/click.wav"}}]}]})", "main.json"))
             scene->AddRoot(root);
         auto* source = scene->Find("Beeper")->GetComponent<engine::AudioSource>();
         ASSERT_NE(source->clip(), nullptr);
         EXPECT_EQ(source->clip()->Path(), "Assets/Sounds/beep.wav");
         EXPECT_TRUE(source->isPlaying());
+
+        // The loose folder is really searched: the other clip comes from it.
+        auto* clicker = scene->Find("Clicker")->GetComponent<engine::AudioSource>();
+        ASSERT_NE(clicker->clip(), nullptr);
+        EXPECT_EQ(clicker->clip()->samples(), 600);
+        EXPECT_TRUE(clicker->isPlaying());
 
         Run(R"(
             local src = Engine.GameObject.Find("Beeper"):GetComponent("AudioSource")
